The sound service tests exercise effects only through `PlayerEffectAudio`, although the game's event sounds go through `QAudioSingleton::PlayEvent`. That call makes promises of its own, and the tests check none of them. Please cover it. An event must be dropped without a log line when the service is missing or not yet initialised, and it must neither create nor initialise the service. Once the service is initialised, an event must play once as a one-shot at the master volume and follow the effects switch. Otherwise a tap or a break could go wrong unnoticed.

`PlayEvent` is the static entry point for the game's event sounds. Its contract is that it acts like `PlayerEffectAudio` at factor 1 once the service in the scene is initialised, and that before that, or without a service, it does nothing, silently and without making one. The tests I am looking at reach the effect player only through `PlayerEffectAudio`, on an `audio` pointer they already hold. A regression in `PlayEvent` itself would therefore pass them.

The promise most easily broken is that no service gets made. `QAudioSingleton::Instance()` builds an object and attaches the component when the scene has none, so a well-meant simplification of `PlayEvent` to call `Instance()` would add a persistent object to any scene that triggers an event. Tests that start by calling `Instance()` cannot notice this, because the service exists before the event is sent. The case needs a test of its own that sends the event first.

In that test I count the scene's objects, send an event, and require that nothing is recorded and nothing is logged. Then I look for the service with `FindObjectOfType`, which doesn't create anything, and compare `objectCount()` with the earlier value. With `PlayEvent` as documented, the lookup gives null and the count is unchanged. With a version that used `Instance()`, the lookup would find a component and the count would be one higher. Checking through `Instance()` would defeat the purpose, since it would create the very object the test looks for.

The same test then initialises the service and checks that `Init` plays nothing. That pins down that the earlier event is dropped and not queued. One more event must then be recorded exactly once, which also shows that the silence before came from the missing service and not from a call that never plays at all.

There is a middle state as well: the service exists, but `Init` has not run. The initialisation test already passes through it, where `PlayerEffectAudio` returns null and `_dicAudio` is empty, so I check the event there. It must record nothing, log nothing, leave `_dicAudio` without a value and add no `AudioSource`. These checks have to stand before `audio->Init()`, because afterwards the clip table and the two players are expected. I put the captures in their own block so they end before initialisation, whose log output is not what this check is about.

For the switch, I extend the effects test instead of writing a parallel one. While the effect source is disabled, a direct play and an event together must leave the count for `AudioPath::Baseball2` at 0. After `UpdateMusicSet` turns the source back on, the direct play brings the count to 1 as it does today, and an event must then bring it to 2. Keeping the check for 1 between the two calls means a failure tells which call went wrong.

The volume belongs in the master volume test. The master volume there is 0.5, which is why music requested at 0.6 is expected at 0.3. An event takes no volume argument, so its factor is 1 and the recorded volume must be 0.5. A master volume counted twice would give 0.25, and one left out would give 1.0. I also check the record's clip path and its `oneShot` and `loop` flags, because an event that restarted or looped a voice would sound wrong even at the right volume. The capture is local to its block, so it holds just this one request, and the music checks that follow are unaffected.

I use `Baseball2` throughout, since the direct effect plays already rely on that clip and the new checks then depend on no further sound file. Every existing check stays as it is. The behaviour I expect comes from the declared contract of `PlayEvent` and from what the tests already require of `PlayerEffectAudio`, so no production code should need to change. If one of the new checks fails, that is probably a real departure from the contract.

@@ -33,6 +33,17 @@
     QAudioSingleton* audio = QAudioSingleton::Instance();
     EXPECT_FALSE(audio->_dicAudio.has_value());
     EXPECT_EQ(audio->PlayerEffectAudio(AudioName::Baseball2), nullptr);  // before Init: no player
+    {
+        LogCapture log;
+        AudioPlayCapture plays;
+        // The service exists but isn't initialised: a game event is dropped without a log line
+        // and must not initialise it.
+        QAudioSingleton::PlayEvent(AudioName::Baseball2);
+        EXPECT_TRUE(plays.records().empty());
+        EXPECT_TRUE(log.records().empty());
+        EXPECT_FALSE(audio->_dicAudio.has_value());
+        EXPECT_TRUE(audio->gameObject()->GetComponents<AudioSource>().empty());
+    }
 
     audio->Init();
     ASSERT_TRUE(audio->_dicAudio.has_value());
@@ -103,6 +114,8 @@
     QGameSetupSingleton::Instance()->SoundEffect(false);
     EXPECT_FALSE(audio->_effectSource->enabled());
     audio->PlayerEffectAudio(AudioName::Baseball2);
+    // A game event obeys the same switch.
+    QAudioSingleton::PlayEvent(AudioName::Baseball2);
     EXPECT_EQ(plays.Count(AudioPath::Baseball2), 0);
 
     // The direct write the game controller makes, then the update it calls.
@@ -111,6 +124,8 @@
     QGameSetupSingleton::Instance()->UpdateMusicSet();
     audio->PlayerEffectAudio(AudioName::Baseball2);
     EXPECT_EQ(plays.Count(AudioPath::Baseball2), 1);
+    QAudioSingleton::PlayEvent(AudioName::Baseball2);
+    EXPECT_EQ(plays.Count(AudioPath::Baseball2), 2);
 }
 
 TEST_F(QAudioTest, MusicOffAndOnKeepsItsClip) {
@@ -155,6 +170,17 @@
         ASSERT_EQ(plays.records().size(), 1u);
         EXPECT_FLOAT_EQ(plays.records()[0].volume, c.heard) << c.requested;
     }
+    {
+        // A game event names no volume of its own, so it is heard at the master volume, as a
+        // one-shot.
+        AudioPlayCapture plays;
+        QAudioSingleton::PlayEvent(AudioName::Baseball2);
+        ASSERT_EQ(plays.records().size(), 1u);
+        EXPECT_EQ(plays.records()[0].clip, AudioPath::Baseball2);
+        EXPECT_FLOAT_EQ(plays.records()[0].volume, 0.5f);
+        EXPECT_TRUE(plays.records()[0].oneShot);
+        EXPECT_FALSE(plays.records()[0].loop);
+    }
     AudioSource* music = audio->PlayerMusicAudio(AudioName::Music, 0.6f);
     EXPECT_FLOAT_EQ(music->volume(), 0.3f);
     // Repeating the update must not scale again: the music stays at 0.5 x 0.6 = 0.3 and does not
@@ -166,6 +192,27 @@
         EXPECT_TRUE(audio->_dicAudio->count(name)) << name;
 }
 
+TEST_F(QAudioTest, EventWithoutAServiceMakesNone) {
+    const size_t objects = rt.scene().objectCount();
+    {
+        LogCapture log;
+        AudioPlayCapture plays;
+        QAudioSingleton::PlayEvent(AudioName::Baseball2);
+        EXPECT_TRUE(plays.records().empty());
+        EXPECT_TRUE(log.records().empty());
+    }
+    // Looked up in the scene, since Instance() would itself create the service.
+    EXPECT_EQ(rt.scene().FindObjectOfType<QAudioSingleton>(), nullptr);
+    EXPECT_EQ(rt.scene().objectCount(), objects);
+
+    // The early event is dropped, not kept until Init; only a later one is heard.
+    AudioPlayCapture plays;
+    QAudioSingleton::Instance()->Init();
+    EXPECT_TRUE(plays.records().empty());
+    QAudioSingleton::PlayEvent(AudioName::Baseball2);
+    EXPECT_EQ(plays.Count(AudioPath::Baseball2), 1);
+}
+
 TEST_F(QAudioTest, SwitchesBeforeInitTouchNothing) {
     QGameSetupSingleton::Instance()->Init();
     // The switch is flipped before the sound service has any sources, and doing so must neither
